Several lines on the joke profile cards contain mistakes in their French, and users see them. Accents are missing ("Necessite", "Inconvenient", "coté"), words are misspelt ("dixaines", "Sentations", "toute vos", "mise de fond"), and the "Avantages" lines vary in spacing and capitals. Please correct this wording on the first card and in the four variants. The number and order of the lines and the pictures must stay as they are. Lines that several variants have in common should also be kept in one place, because the same mistake currently sits in several copies and has to be corrected in each.

The card tables hold text that goes straight to the user: the profile and result windows pass the lines to `cards::text` and set the result as a label's caption. Nothing between the table and the screen corrects spelling, so a mistake in a literal is a mistake in the window. The fault is therefore entirely in the data, and this is the right place to mend it.

The mistakes fall into three groups. The first is missing accents: "Necessite" and "necessite" for "nécessite", "emmenera" for "emmènera", "coté" for "côté" and "Inconvenient" for "Inconvénient". The second is wrong words or agreement: "toute vos fantaisies" needs the plural "toutes", "dixaines" should be "dizaines", "Sentations" should be "Sensations", and the set phrase is "mise de fonds", with an s. The third is layout within the line. Two `chevre` cards and the `phoques` card have two blanks after "Avantages :", while the `gorille` card has none, and some of the words that follow carry a capital in the middle of the sentence.

The cause of the repetition is that the variants copy their common lines. "Necessite une mise de fond de quelques centaines de francs" stands in three tables, and `womanSeekingMan` has the same sentence with "dixaines". The line about a trip to the provinces stands in both `chevre` cards. The comment above `manSeekingMan` even warns that a change of wording has to be made in each table. One slip has thus become several, and correcting only some of the copies would make two variants disagree about the same sentence.

I could correct every literal where it stands, and the screen would look the same. But that leaves the arrangement that multiplied the mistakes, and the next correction would again have to find every copy. So I write each line that more than one variant uses once, under a name, and let the tables refer to it. There are eight such lines: five belong to the second cards and three to the third cards. Lines that only one variant uses stay in its table, where they read best.

Sharing a whole second card would go too far. The second cards of `manSeekingWoman` and `manSeekingMan` have four lines in common, but the fourth line differs: one never has a headache, the other is always well shaven. They also point at different pictures, `Poupeef` and `poupeem`. Splicing lists to express that would be harder to read than five entries in a row. Sharing single lines keeps each card visible as a complete list in its own order.

For the shared lines I use `const char* const` initialised from literals rather than `QString` objects. Such a pointer is a constant initialiser, so it is ready before any table is built and adds nothing to worry about in static initialisation. The conversion to `QString` still happens when the `QStringList` is built, from UTF-8 text just as with the literals today. A `const` variable at namespace scope has internal linkage, so the header needs no new declaration and other files gain no new name.

As a first example, take the second card of `womanSeekingMan`. At present its second line is "Necessite une mise de fond de quelques dixaines de francs" and its third is "Sentations stimulantes". Afterwards they are "Nécessite une mise de fonds de quelques dizaines de francs" and "Sensations stimulantes". The card still has five lines, so the caption still has four carriage returns between them. The amount stays in the tens of francs, so this variant keeps its own literal and does not use the shared line about hundreds.

As a second example, the third card of `manSeekingWoman` today reads "Avantages :  douce, Ne se plaint jamais d'avoir mal à la tête", with two blanks and a capital after the comma. It becomes "Avantages : douce, ne se plaint jamais d'avoir mal à la tête". The `gorille` card goes from "Avantages :Musclé, protecteur" to "Avantages : musclé, protecteur", so all four third cards open this line in the same way. In the same spirit, "Inconvenient: polygame" becomes "Inconvénient : polygame", with the blank that French puts before a colon.

What must not move is everything the window depends on besides the wording: the picture member of each card, the number of lines and their order. The two `chevre` cards need particular care, since they share their first and last lines but not the second and third. The comment there stays true, because `womanSeekingWoman` still has its own line about combing and its own line about salt. The comment above `manSeekingMan` becomes false once the copies are gone, so it has to say that the common lines are shared.

The lengths barely change. An accent replaces a letter one for one, while "fonds" and "toutes" each gain one letter, and the "Avantages" lines lose or gain a single blank. The label breaks its text at blanks within its width, so one extra letter could at most move a word to the next row. I expect the layout to hold, but a look at the longest cards on screen is still worthwhile. I leave "7ème" alone, since it is a common informal form.

A test should pin the corrected text of each card in full, as joined by `cards::text`, for `card1` and for both cards of the four variants. That catches a shared line used in the wrong table as well as a misspelling. It should also check the picture members and the line counts, five for each second card and four for each third card. If an existing test holds the old wording, its expected text has to follow the correction; that still has to be checked.

@@ -17,45 +17,56 @@
 const QStringList card1 = {
     "Toujours disponible",
     "Accès aisé",
-    "Se plie à toute vos fantaisies",
+    "Se plie à toutes vos fantaisies",
     "Votre main reste votre partenaire la plus fidèle !",
 };
+
+// The lines that more than one variant uses, written once so that a correction reaches every card
+// showing them. As pointers to literals they are ready before any of the tables is built.
+const char* const easyToFind = "Relativement facile à trouver dans tout bon sex-shop";
+const char* const hundredsOfFrancs = "Nécessite une mise de fonds de quelques centaines de francs";
+const char* const trainsBreath = "Excellent pour travailler le souffle";
+const char* const noHeadache = "Toujours disponible (n'a jamais mal à la tête)";
+const char* const anyFantasy = "Accepte toutes les fantaisies !";
+const char* const provinceTrip = "Plus difficile à trouver (nécessite un déplacement en province)";
+const char* const addsExoticism = "Ajoute un peu d'exotisme aux relations";
+const char* const pureAirAndMilk = "Associe l'air pur, et le bon lait frais";
 
 // The pointers to members name a control without needing a window, so the table can exist before
 // any FicheForm does; they must be applied to a form to reach the control.
 const Variant manSeekingWoman = {
     .card2 = {&FicheForm::Poupeef,
               {
-                  "Relativement facile à trouver dans tout bon sex-shop",
-                  "Necessite une mise de fond de quelques centaines de francs",
-                  "Excellent pour travailler le souffle",
-                  "Toujours disponible (n'a jamais mal à la tête)",
-                  "Accepte toutes les fantaisies !",
+                  easyToFind,
+                  hundredsOfFrancs,
+                  trainsBreath,
+                  noHeadache,
+                  anyFantasy,
               }},
     .card3 = {&FicheForm::chevre,
               {
-                  "Plus difficile à trouver (necessite un déplacement en province)",
-                  "Avantages :  douce, Ne se plaint jamais d'avoir mal à la tête",
-                  "Ajoute un peu d'exotisme aux relations",
-                  "Associe l'air pur, et le bon lait frais",
+                  provinceTrip,
+                  "Avantages : douce, ne se plaint jamais d'avoir mal à la tête",
+                  addsExoticism,
+                  pureAirAndMilk,
               }},
 };
 
-// Its second card differs from manSeekingWoman's in the picture and the fourth line; the shared
-// lines are separate copies, so a change of wording has to be made in each table.
+// Its second card differs from manSeekingWoman's in the picture and the fourth line; the other
+// lines are the shared ones above, so a change of wording there reaches both tables.
 const Variant manSeekingMan = {
     .card2 = {&FicheForm::poupeem,
               {
-                  "Relativement facile à trouver dans tout bon sex-shop",
-                  "Necessite une mise de fond de quelques centaines de francs",
-                  "Excellent pour travailler le souffle",
+                  easyToFind,
+                  hundredsOfFrancs,
+                  trainsBreath,
                   "Toujours bien rasé",
-                  "Accepte toutes les fantaisies !",
+                  anyFantasy,
               }},
     .card3 = {&FicheForm::phoques,
               {
-                  "Plus difficile à trouver (necessite un déplacement en province ou en zoo)",
-                  "Avantages :  doux, joueur, dynamique",
+                  "Plus difficile à trouver (nécessite un déplacement en province ou en zoo)",
+                  "Avantages : doux, joueur, dynamique",
                   "Ajoute un peu de fantaisie aux relations",
                   "Associe l'air pur, et la natation",
               }},
@@ -66,36 +77,36 @@
 const Variant womanSeekingWoman = {
     .card2 = {&FicheForm::kitvibro,
               {
-                  "Relativement facile à trouver dans tout bon sex-shop",
-                  "Necessite une mise de fond de quelques centaines de francs",
+                  easyToFind,
+                  hundredsOfFrancs,
                   "Amusant, développe le sens du bricolage (Notice complète fournie)",
-                  "Toujours disponible (n'a jamais mal à la tête)",
-                  "Accepte toutes les fantaisies !",
+                  noHeadache,
+                  anyFantasy,
               }},
     .card3 = {&FicheForm::chevre,
               {
-                  "Plus difficile à trouver (necessite un déplacement en province)",
-                  "Avantages :  douce, Se laisse peigner et coiffer",
-                  "Friande de sel, sa langue vous emmenera au 7ème ciel",
-                  "Associe l'air pur, et le bon lait frais",
+                  provinceTrip,
+                  "Avantages : douce, se laisse peigner et coiffer",
+                  "Friande de sel, sa langue vous emmènera au 7ème ciel",
+                  pureAirAndMilk,
               }},
 };
 
 const Variant womanSeekingMan = {
     .card2 = {&FicheForm::vibro,
               {
-                  "Relativement facile à trouver dans tout bon sex-shop",
-                  "Necessite une mise de fond de quelques dixaines de francs",
-                  "Sentations stimulantes",
+                  easyToFind,
+                  "Nécessite une mise de fonds de quelques dizaines de francs",
+                  "Sensations stimulantes",
                   "Toujours disponible au fond du sac à main",
-                  "Ne pisse pas à coté de la lunette des WC",
+                  "Ne pisse pas à côté de la lunette des WC",
               }},
     .card3 = {&FicheForm::gorille,
               {
-                  "Plus difficile à trouver (necessite un déplacement au zoo ou à l'étranger)",
-                  "Avantages :Musclé, protecteur, avec lui personne ne vous importune !",
-                  "Ajoute un peu d'exotisme aux relations",
-                  "Inconvenient: polygame, jalouses s'abstenir !",
+                  "Plus difficile à trouver (nécessite un déplacement au zoo ou à l'étranger)",
+                  "Avantages : musclé, protecteur, avec lui personne ne vous importune !",
+                  addsExoticism,
+                  "Inconvénient : polygame, jalouses s'abstenir !",
               }},
 };
 
